Two rules of the host service table are kept only by comments. If an entry is added to `HostEntry` and its name is forgotten, `hostEntryNames` still compiles and ends in a null pointer. Each forwarder also states its function type and its table position separately, so a mismatched pair compiles and leads to undefined behaviour when the host is called. A name list that is too short should fail to build, and a host routine's type and position should be stated together, once. What the forwarders return and pass on, bound or unbound, must stay the same.

Two comments in this code describe mistakes that the compiler accepts. The one above `hostEntryNames` says that a shorter list still compiles and leaves null names at the end. The one above the `entry` template says that the caller must pick the `Entry` type that matches the routine stored at the position, because a mismatched call is undefined behaviour. Both warnings are correct, and both leave the checking to whoever edits the table next. I want the compiler to take over as much of that as it can.

The name list is the simpler case. `hostEntryNames` is declared with the fixed bound `HOST_ENTRY_COUNT`, and C++ fills missing initializers of such an array with null pointers. The enum has 45 positions today. Suppose someone adds a 46th and forgets the name: the bound grows to 46, the list still holds 45 strings, and `hostEntryNames[45]` is null. If the new position is in the middle of the enum, the result is worse, because every later name is also off by one. The binding code fills the table by name, so it would probably either look up a null name or store a routine at the wrong position.

Making the array `constexpr` allows its last element to be tested in a `static_assert`. Initializers are consumed in order, so a list that is short by any number of strings leaves the last element null, wherever the omission was made. With the 46-position example, the present code builds and the new code stops with a message that names `hostEntryNames`. A list that is too long is already rejected by the language, so only the short case needs a check.

I considered dropping the bound and letting the initializer determine the size. That does not help, because the header has already declared the array with its bound, and an omitted bound can be taken from that earlier declaration. Storing pairs of position and name would also catch swapped names, but other files expect `hostEntryNames` to be a plain array of strings. Building that array from pairs is more machinery than this problem deserves. The comment should therefore say openly that two swapped names are still not detected.

Putting `constexpr` on the definition does not disturb those other files. The header declares the array `extern`, so the name keeps external linkage, and the element type is still `const char* const`. The strings and their order stay as they are. The initializer was already constant, so I expect no change in when the array becomes usable.

The function types are the second case. Today a forwarder writes something like `entry<InfoFloatEntry>(DLL_INFOFLOAT_ENTRY)`, which is two independent choices. If somebody copies that line and changes only one half, for example to `entry<InfoFloatEntry>(DLL_INFOBOOL_ENTRY)`, it compiles without complaint. The `reinterpret_cast` then produces a pointer that returns `double` for a routine that returns `int64_t`. `hostInfoFloat` would call through it, and the result would be undefined.

I prefer to make the position part of the type. A small template, `HostRoutine`, takes a position and a function signature, offers the pointer type as `Call`, and reads the table in `load()`. The existing alias names stay, but each one now stands for a routine at a known position. The forwarder then writes `InfoFloatEntry::Call call = InfoFloatEntry::load();`, and there is no position left to get wrong. If only one of the two aliases on that line is changed, the pointer types differ and the line does not compile.

The alternative is a traits template with one specialization per position. It would also reject two different signatures for the same position, which `HostRoutine` does not do. However, it needs a separate block for each of the nine routines, and the forwarders would have to spell out longer names. One alias per routine is easier to read and to compare with the host's interface, so I accept that smaller guarantee.

There is a limit that I should not hide. The table stores generic addresses of type `void (*)()`, so the compiler cannot know what the host really put there. If an alias itself states the wrong signature, the call is still wrong. The gain is that this has to be checked in one place per routine instead of at each use. `HOST_ENTRY_COUNT` is itself a `HostEntry` value, so it could be passed as a position and would read past the end of the table. A `static_assert` inside `HostRoutine` can exclude that cheaply.

The time of the read must not move. `entry` reads `hostServices.entries` whenever a forwarder runs, so a binding that is made later takes effect on the next call. `load()` must do the same, and it must not keep the pointer in a static variable. Each forwarder should also go on loading the pointer once into `call` and testing that same local before using it.

The null checks and fallback values are therefore untouched. With `DLL_INFOBOOL_ENTRY` bound to a routine that answers 3, `hostInfoBool` gives true both before and after, and an answer of 2 gives false. With `DLL_SEARCH_IM_ENTRY` unbound and `*usedCount` equal to 4, `hostSearchIm` gives 5 in both versions. Callers such as the wall Jacobian and the pressure cache use only the public forwarders, whose signatures do not change.

The existing forwarder tests already cover the run-time side, for instance a bound `hostEventN` that returns -2.0 and an unbound one that returns 0.0, and they should pass unmodified. A useful extra test would rebind one entry between two calls and expect the second routine to answer, since that pins the fresh read. The compile-time side needs no run-time test, because every build evaluates the assertions. To see the name check work, it is enough to leave out one string locally and confirm that the build stops.

@@ -8,9 +8,9 @@
 HostServiceTable hostServices = {};
 
 // Names follow the HostEntry order one for one, so position i names hostServices.entries[i]. An
-// entry added to the enum needs its name inserted at the same place, because a shorter list still
-// compiles and leaves null names at the end.
-const char* const hostEntryNames[HOST_ENTRY_COUNT] = {
+// entry added to the enum needs its name inserted at the same place. The check after the list
+// rejects a list that is too short, but it cannot notice two names that are swapped.
+constexpr const char* const hostEntryNames[HOST_ENTRY_COUNT] = {
     "DLL_EVENT",       "allocBlock",        "DLL_INFOAPP",     "allocBlockSim",
     "freeBlocks",      "getString",         "setString",       "zep_fault",
     "throw0",          "DLL_GLOB_START",    "DLL_GLOB_STORE",  "DLL_GLOB_READ",
@@ -25,32 +25,50 @@
     "DLL_TRANS_DELAYJ",
 };
 
+// Missing initializers leave null pointers at the end, so testing the last name is enough.
+static_assert(hostEntryNames[HOST_ENTRY_COUNT - 1] != nullptr,
+              "hostEntryNames needs one name for every HostEntry position");
+
 namespace {
 
-using InfoBoolEntry = int64_t (*)(const int64_t*);
-using InfoFloatEntry = double (*)(const int64_t*);
-using EventNEntry = double (*)(const double*, const double*);
-using ZepErrorEntry = void (*)(const char*, int64_t);
-using SearchImEntry = int64_t (*)(int64_t*, const int64_t*, const int64_t*, const int64_t*,
-                                  int64_t*, int64_t*);
-using GlobStartEntry = void (*)(int64_t*, const int64_t*);
-using GlobReadEntry = int64_t (*)(const int64_t*, void*, const int64_t*);
-using GlobStoreEntry = void (*)(const int64_t*, const void*, const int64_t*);
-using TableEntry = void (*)(const int64_t*, const double*, const int64_t*, const double*, double*,
-                            void*);
+// A host routine: its position in the table together with its function type. Stating both in one
+// alias keeps a forwarder from combining the position of one routine with the type of another.
+template <HostEntry position, typename Signature>
+struct HostRoutine {
+  static_assert(position < HOST_ENTRY_COUNT, "HOST_ENTRY_COUNT is not a table position");
 
-// This turns the stored generic address back into a callable type. The caller must pick the Entry
-// type that matches the routine actually stored at that position, since a call through a
-// mismatched function type is undefined behaviour.
-template <typename Entry>
-Entry entry(HostEntry position) {
-  return reinterpret_cast<Entry>(hostServices.entries[position]);
-}
+  using Call = Signature*;
+
+  // This turns the stored generic address back into a callable type, or gives null if the entry is
+  // unbound. The table is read on every call, so a later binding is seen.
+  static Call load() {
+    return reinterpret_cast<Call>(hostServices.entries[position]);
+  }
+};
+
+// Each signature must match the routine the host stores at that position, since a call through a
+// mismatched function type is undefined behaviour. The compiler cannot check this part, because
+// the table holds only generic addresses.
+using InfoBoolEntry = HostRoutine<DLL_INFOBOOL_ENTRY, int64_t(const int64_t*)>;
+using InfoFloatEntry = HostRoutine<DLL_INFOFLOAT_ENTRY, double(const int64_t*)>;
+using EventNEntry = HostRoutine<DLL_EVENTN_ENTRY, double(const double*, const double*)>;
+using ZepErrorEntry = HostRoutine<DLL_ZEP_ERROR_ENTRY, void(const char*, int64_t)>;
+using SearchImEntry =
+    HostRoutine<DLL_SEARCH_IM_ENTRY, int64_t(int64_t*, const int64_t*, const int64_t*,
+                                             const int64_t*, int64_t*, int64_t*)>;
+using GlobStartEntry = HostRoutine<DLL_GLOB_START_ENTRY, void(int64_t*, const int64_t*)>;
+using GlobReadEntry =
+    HostRoutine<DLL_GLOB_READ_ENTRY, int64_t(const int64_t*, void*, const int64_t*)>;
+using GlobStoreEntry =
+    HostRoutine<DLL_GLOB_STORE_ENTRY, void(const int64_t*, const void*, const int64_t*)>;
+using TableEntry =
+    HostRoutine<DLL_TABLE_ENTRY, void(const int64_t*, const double*, const int64_t*, const double*,
+                                      double*, void*)>;
 
 }  // namespace
 
 bool hostInfoBool(const int64_t* itemCode) {
-  InfoBoolEntry call = entry<InfoBoolEntry>(DLL_INFOBOOL_ENTRY);
+  InfoBoolEntry::Call call = InfoBoolEntry::load();
   // If the entry is unbound, the answer is false without any call.
   if (call == nullptr) return false;
   // Only the lowest bit of the host's 64-bit answer counts, so 3 gives true and 2 gives false.
@@ -58,18 +76,18 @@
 }
 
 double hostInfoFloat(const int64_t* itemCode) {
-  InfoFloatEntry call = entry<InfoFloatEntry>(DLL_INFOFLOAT_ENTRY);
+  InfoFloatEntry::Call call = InfoFloatEntry::load();
   // If the entry is unbound, the answer is 0.0.
   return call == nullptr ? 0.0 : call(itemCode);
 }
 
 double hostEventN(const double* eventVariable, const double* eventFunction) {
-  EventNEntry call = entry<EventNEntry>(DLL_EVENTN_ENTRY);
+  EventNEntry::Call call = EventNEntry::load();
   return call == nullptr ? 0.0 : call(eventVariable, eventFunction);
 }
 
 void hostZepError(const char* text, int64_t length) {
-  ZepErrorEntry call = entry<ZepErrorEntry>(DLL_ZEP_ERROR_ENTRY);
+  ZepErrorEntry::Call call = ZepErrorEntry::load();
   // Callers pass an explicit length, such as the 400 columns of a range message, which carries no
   // terminating NUL.
   if (call != nullptr) call(text, length);
@@ -79,33 +97,33 @@
                      const int64_t* column, int64_t* searchCount, int64_t* usedCount) {
   // jacRowCol, searchCount and usedCount stay non-const for the host. The unbound fallback below
   // only reads usedCount: 4 gives 5, and INT64_MAX stays INT64_MAX instead of overflowing.
-  SearchImEntry call = entry<SearchImEntry>(DLL_SEARCH_IM_ENTRY);
+  SearchImEntry::Call call = SearchImEntry::load();
   if (call != nullptr) return call(jacRowCol, jacCapacity, row, column, searchCount, usedCount);
   // No host search: the next free slot.
   return *usedCount < INT64_MAX ? *usedCount + 1 : INT64_MAX;
 }
 
 void hostGlobStart(int64_t* first, const int64_t* second) {
-  GlobStartEntry call = entry<GlobStartEntry>(DLL_GLOB_START_ENTRY);
+  GlobStartEntry::Call call = GlobStartEntry::load();
   // If the entry is unbound, neither pointer is touched.
   if (call != nullptr) call(first, second);
 }
 
 int64_t hostGlobRead(const int64_t* key, void* destination, const int64_t* byteCount) {
-  GlobReadEntry call = entry<GlobReadEntry>(DLL_GLOB_READ_ENTRY);
+  GlobReadEntry::Call call = GlobReadEntry::load();
   // If the entry is unbound, 0 is returned and destination is left untouched.
   return call == nullptr ? 0 : call(key, destination, byteCount);
 }
 
 void hostGlobStore(const int64_t* key, const void* value, const int64_t* byteCount) {
-  GlobStoreEntry call = entry<GlobStoreEntry>(DLL_GLOB_STORE_ENTRY);
+  GlobStoreEntry::Call call = GlobStoreEntry::load();
   // If the entry is unbound, nothing is stored and value is not read.
   if (call != nullptr) call(key, value, byteCount);
 }
 
 void hostTable(const int64_t* count, const double* pairs, const int64_t* mode, const double* x,
                double* y, void* extra) {
-  TableEntry call = entry<TableEntry>(DLL_TABLE_ENTRY);
+  TableEntry::Call call = TableEntry::load();
   // Only the host writes y, so when the entry is unbound y keeps whatever the caller put there.
   if (call != nullptr) call(count, pairs, mode, x, y, extra);
 }
